The fuzz target splits its input at zero bytes into several texts for the command buffer, but the direct tokenizer checks stop at the first zero byte. Everything after that byte is never passed straight to Cmd_Tokenize or Cmd_TokenizeKeepQuotes, and an input that starts with a zero byte tests them on an empty string only. Each text of an input should get both direct tokenizer checks, whatever its position. What the command buffer receives, and in which order, should stay as it is, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput copies the whole input into a std::string and passes text.c_str() to Cmd_Tokenize and Cmd_TokenizeKeepQuotes. The std::string holds every byte, zeros included, but both functions take a plain const char*, so the text they receive ends at the first zero byte. Further down, the same function treats a zero byte as a separator and gives every piece to the buffer. The two halves of the target therefore disagree about what the input contains, and the direct tokenizer half silently ignores most of a multi-text input.

The buffer half does not make up for this. A piece that goes through Cbuf_AddText or Cbuf_InsertText reaches LineCommand only as lines of at most CMD_LINE_CHARS characters, which is 1023, while the tokenizer's own copy of its text is CMD_RAW_LINE_SIZE bytes, which is 8192. Long texts are thus interesting only when they are tokenized directly. LineCommand also calls CheckTokens(false), so the stricter check, that no token holds a blank or a control character when quotes are kept, runs only after the direct Cmd_TokenizeKeepQuotes call.

Take the ten bytes of "say", a zero byte and "bind x". Today both tokenizer calls get "say" and nothing else. The loop then finds the zero at position 3, adds "say" and inserts "bind x". With the new code the input becomes the two texts "say" and "bind x", each is tokenized both ways and checked, and the buffer then gets the same add followed by the same insert.

The worst case is a zero byte in front, for example a zero followed by 5000 letters. At present the tokenizer is called twice with an empty string, and the 5000 letters go only to Cbuf_InsertText. Afterwards the texts are an empty one and the 5000 letters, so the long text also meets the direct checks, well past the 1023 characters that a line may have.

I want one definition of how an input splits, because the defect comes from having the rule in only one of the two places that need it. SplitTexts returns the texts as a vector, and both the tokenizer checks and the buffer loop walk that vector. The pair of tokenizer calls with their checks moves into CheckTokenizer, so that a text cannot get one mode without the other. The vector type needs its own standard header, which I include directly instead of relying on another header to bring it in.

A smaller change would be to call the tokenizer inside the existing loop, next to the add or insert. I prefer two passes. Today the direct checks finish before Cbuf_Setup runs, and keeping that order means that a failure in them happens before this input has put anything in the buffer. Replacing the zero bytes with newlines and tokenizing the whole input once would be another option, but it would test one merged text that the buffer never receives, and the limits would then apply to the mixture instead of to each text.

The split has to match the present loop exactly at its edges. An empty input yields one empty text today, and it still does. "say" followed by a final zero yields "say" and an empty text, because start then equals the size, where substr is still valid and returns an empty string. The present condition start <= text.size() always holds, since start is at most one past a zero that was found, so the real exit is the missing zero. SplitTexts makes that exit explicit by returning there. Two zeros in a row still give an empty text between them, which matters because each text flips insert and so decides how the next one enters the buffer.

The checks themselves stay as they are and apply to more texts. None of them should be new to the program, since any later text could already have arrived as the first text of some other input. The cost is two more tokenizer calls for every zero byte. An input made mostly of zeros therefore runs somewhat slower, but the work grows only with the number of texts.

The target is itself the test, so the cases worth keeping among its seeds are a leading zero, a trailing zero, two zeros in a row, and a text longer than 1023 characters after a zero. The opening comment also has to say that zero bytes split the input and that every text is tokenized directly, because today it mentions only text added to the buffer. The entry point keeps its signature, and the check that nothing is pending after execution is untouched.

@@ -1,9 +1,11 @@
-// Fuzzes the command buffer's line splitting together with the tokenizer: any text is added
-// to the buffer and executed; every line that reaches a command must fit the line limit, and
-// tokens must keep the tokenizer's limits.
+// Fuzzes the command buffer's line splitting together with the tokenizer: zero bytes split
+// the input into texts; each is tokenized directly, then all go to the buffer, which is
+// executed. Every line that reaches a command must fit the line limit, and tokens must keep
+// the tokenizer's limits.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cmd.h"
 #include "common/memory/zone.h"
@@ -27,6 +29,14 @@
   fuzz::Check(strlen(Cmd_RawLine()) < static_cast<size_t>(CMD_RAW_LINE_SIZE));
 }
 
+// Tokenizes one text both ways without the buffer, so it may be longer than a line.
+void CheckTokenizer(const std::string& text) {
+  Cmd_Tokenize(text.c_str());
+  CheckTokens(false);
+  Cmd_TokenizeKeepQuotes(text.c_str());
+  CheckTokens(true);
+}
+
 void LineCommand() {
   fuzz::Check(strlen(Cmd_RawLine()) <= static_cast<size_t>(CMD_LINE_CHARS));
   CheckTokens(false);
@@ -45,6 +55,23 @@
   test::DiscardPrints();
 }
 
+// The texts of one input: every zero byte ends one text and begins the next, so an input
+// with n of them holds n + 1 texts, some perhaps empty.
+std::vector<std::string> SplitTexts(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = input.find('\0', start);
+    if (end == std::string::npos) {
+      texts.push_back(input.substr(start));
+      return texts;
+    }
+    texts.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,29 +80,21 @@
     started = true;
     Start();
   }
-  std::string text(reinterpret_cast<const char*>(data), size);
-  Cmd_Tokenize(text.c_str());
-  CheckTokens(false);
-  Cmd_TokenizeKeepQuotes(text.c_str());
-  CheckTokens(true);
+  const std::vector<std::string> texts = SplitTexts(data, size);
+  for (const std::string& text : texts) {
+    CheckTokenizer(text);
+  }
 
-  // Embedded zero bytes split the input into several texts, added or inserted in turn.
+  // The same texts then go to the buffer, added or inserted in turn.
   Cbuf_Setup();
-  size_t start = 0;
   bool insert = false;
-  while (start <= text.size()) {
-    const size_t end = text.find('\0', start);
-    const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const std::string& text : texts) {
     if (insert) {
-      Cbuf_InsertText(piece.c_str());
+      Cbuf_InsertText(text.c_str());
     } else {
-      Cbuf_AddText(piece.c_str());
+      Cbuf_AddText(text.c_str());
     }
     insert = !insert;
-    if (end == std::string::npos) {
-      break;
-    }
-    start = end + 1;
   }
   Cbuf_ExecutePending();
   fuzz::Check(Cbuf_PendingLength() == 0);
